The process tests for archive inspect should also cover a table that is in the file but holds no rows. The small sample archive fills every table, so a wrong listing, a false "skipped table" finding or a lost CSV header for an empty table could go unnoticed.

The archives these tests inspect come mostly from SmallArchive, and that fixture puts at least one row into each of its 20 tables. An Access table with columns and no rows is perfectly ordinary, especially among the statistics tables of an archive where nobody has saved a search. It is also where a reader easily goes wrong: it can mistake "no rows" for "no table", or write the CSV header only when the first row arrives.

I want two separate tests, because the listing and the CSV are separate outputs. For the listing I take SmallArchive and clear the rows of T_StatisticSearch, so that every other table stays sound and the verdict should still be "An import of this file would succeed." I prefer this to adding an empty table to an existing test, since its other expectations would then have to account for one more table. For the CSV I use MdbWriter directly with a table named Visits that has the columns Id and Seen, because two known column names let me compare the whole output exactly.

With T_StatisticSearch emptied, the new test expects exit code 0, exactly one line starting with "T_StatisticSearch: 0 rows; ", and no line containing "skipped table:". A program that confused an empty table with an absent one would fail the last of these checks. I match only the start of the listing line, since the column list is not the point here. With the empty Visits table, the expected output is the line "Id","Seen" with its newline and nothing after it. A program that wrote no header would give empty output, and one that wrote a blank record would give an extra line; the exact comparison rejects both.

The plural "0 rows" is my inference from ordinary English plurals, and the header-only CSV is likewise what I expect of the program, so both should be confirmed when the tests first run. Nothing else has to change: rows.clear() on the fixture's table and addTable without any addRow are enough to build the two files. The file name no-rows.mdb can serve both tests, because each has a temporary home folder of its own.

@@ -109,6 +109,20 @@
                              "the import does not copy T_Patient.Photo"));
     EXPECT_TRUE(out.contains("other table: Notes is not an archive table; the import does not "
                              "read it"));
+    EXPECT_EQ(out.last(), "An import of this file would succeed.");
+}
+
+TEST_F(InspectProcess, ListsAnEmptyArchiveTableWithoutCallingItSkipped)
+{
+    // The table is in the file and only its rows are missing.
+    SourceArchive content = SmallArchive();
+    FindSourceTable(content, "T_StatisticSearch")->rows.clear();
+    const ProcessRun r = inspect(archive(content, "no-rows"));
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QStringList out = lines(r);
+    EXPECT_EQ(out.filter(QRegularExpression("^T_StatisticSearch: 0 rows; ")).size(), 1)
+        << r.out.toStdString();
+    EXPECT_TRUE(out.filter("skipped table:").isEmpty()) << r.out.toStdString();
     EXPECT_EQ(out.last(), "An import of this file would succeed.");
 }
 
@@ -362,6 +376,17 @@
     }
 }
 
+TEST_F(InspectProcess, ATableWithoutRowsGivesACsvOfItsHeaderAlone)
+{
+    mdbwriter::MdbWriter db(path("no-rows.mdb").toStdString());
+    db.addTable("Visits",
+                {mdbwriter::Column::longInt("Id"), mdbwriter::Column::dateTime("Seen")});
+    db.close();
+    const ProcessRun r = inspect(path("no-rows.mdb"), {"--table", "Visits", "--csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "\"Id\",\"Seen\"\n");
+}
+
 TEST_F(InspectProcess, ARowThatCannotBeReadEndsTheCsvWithExitOne)
 {
     mdbwriter::MdbWriter db(path("bad-date.mdb").toStdString());
